Launching a measurement writes nothing to the log about what was launched. If the program closes while the measurement window is open, its completion never runs, so the log does not say which listening position was being measured or with what settings. Log the position, single or multi point mode and the chosen optimiser before the run begins, so that an interrupted or failed calibration can be traced.

At present launch() builds the completion, creates a CalibrationProgressWindow with a MeasurementJob and calls launchThread(), all without a word to the log. The position index, the calibration mode and the optimiser choice only go into the completion's captures and the job's constructor. Anything this class reports about the run therefore has to wait until the completion calls complete(). That is too late for a run that never gets there: JobProgressWindow lets its windows go without their completion when the program shuts down. A run that hangs leaves the same gap. The generic job log may name the window's title, "Measuring", but that title is the same for every position.

I write one line in launch(), directly before the window is created. Writing it after launchThread() would be worse, because the worker may already be running by then and its own messages could come before the line that introduces them. Logging inside MeasurementJob::run would put the line on the worker thread, and the job does not receive the calibration mode at all. launch() has all three values at hand. Since the line comes before the launch, it says "starting" rather than "started".

The position needs some care. The index is 0 for the primary position and n for optional position n, whereas an Outcome carries a count of positions measured that includes the current one. I print positionIndex + 1, so that the number lines up with that count after a successful run, and add "primary" or "optional n" in brackets so that the index can still be read off. The mode follows the documented rule: 0 or less is single point, anything above is multi point.

optimiserChoice is a plain int, while the named values live in RoomMeasurementRun::Optimiser. A small function, optimiserName(), turns it into words, and its switch covers the three enumerators. Any other value is logged with its number instead of being taken for one of the known optimisers, since an unexpected choice is exactly what someone reading the log would want to see. It returns a juce::String because that last case is put together at run time.

Take launch (page, 0, 1, RoomMeasurementRun::localProgram). Today it opens the window and logs nothing itself; with the change it first logs "Measurement starting: position 1 (primary), multi point, local optimiser". With index 2, mode 1 and choice 0, the line reads "Measurement starting: position 3 (optional 2), multi point, cloud optimiser version 2". A test can install a juce::Logger, launch with the first set of arguments and check for that text; a second case with mode 0 should give "single point", and a choice of 7 should give "unknown optimiser 7". The window, its stop time-out and the completion are built from the same arguments as before, so the extra log line is all that a caller can notice.

@@ -56,6 +56,25 @@
 
     return "measured";
 }
+
+// The words for the optimiser in the line that launch() logs. The choice comes as a plain int, so
+// a value outside RoomMeasurementRun::Optimiser is logged with its number.
+juce::String optimiserName (int optimiserChoice)
+{
+    switch (optimiserChoice)
+    {
+    case RoomMeasurementRun::cloudVersion2:
+        return "cloud optimiser version 2";
+    case RoomMeasurementRun::localProgram:
+        return "local optimiser";
+    case RoomMeasurementRun::cloudVersion1:
+        return "cloud optimiser version 1";
+    default:
+        break;
+    }
+
+    return "unknown optimiser " + juce::String (optimiserChoice);
+}
 } // namespace
 
 void MeasurementProgressWindow::launch (CalibrateComponent& page, int positionIndex, int calibrationMode,
@@ -78,6 +97,15 @@
         const auto outcome = RoomMeasurementRun::outcomeOf (result, cancelled, positionIndex, calibrationMode);
         complete (owner, controller, prompts, outcome, result, optimiserChoice);
     };
+
+    // Written before the window exists, so that it precedes whatever the worker logs, and so that a
+    // run whose completion never comes (the program closes meanwhile) has left its settings. The
+    // position is counted from 1, as in Outcome::positionsMeasured; the index is 0 for the primary.
+    const auto positionKind =
+        positionIndex == 0 ? juce::String ("primary") : "optional " + juce::String (positionIndex);
+    juce::Logger::writeToLog ("Measurement starting: position " + juce::String (positionIndex + 1) + " (" +
+                              positionKind + "), " + (calibrationMode <= 0 ? "single point" : "multi point") + ", " +
+                              optimiserName (optimiserChoice));
 
     auto* progressWindow = new CalibrationProgressWindow (
         title, CalibrationProgressWindow::measuringStopTimeoutMs,
